When a check of a gallery shot fails, the report is too thin to act on. A wrong pixel appears as two decimal 16-bit numbers, and shots without a golden frame leave no picture of what the panel showed, so the tour has to be repeated by hand. A failing pixel message should give the expected and the shown colour in hex, with the name where it is one of the test's known colours. Any shot whose own checks fail should also have its panel saved as a PNG, with the wrong pixels marked and the path reported.

ExpectSpots compares Rgb565 of the spot's ARGB value with Pixel at the spot's position through a single EXPECT_EQ. The message adds the shot, the description and the coordinates, but the two values themselves are uint16_t numbers, which googletest prints in decimal. The constants at the top of the file are written as ARGB hex, so a reader has to convert in both directions before the message says anything about colours.

The second gap is the picture. In the tour's loop only the shots in kGoldenShots go through MatchesGolden, and that function saves the panel as a PNG when it finds a mismatch. The comment beside it says that the other shots rely on the spots in CheckShot. When one of those spots is wrong, nothing keeps the frame, and the loop goes on to the next event, after which the panel shows something else.

Take a spot at 400,236 that expects kBackground, 0xFFF3F5F8, while the panel shows plain white there. The present check fails with 63423 against 65535. Those are 0xF7BF and 0xFFFF in RGB565, which means that the surface colour stands where the background should be. That is the useful fact, and at present only a manual conversion brings it out. With the change the same failure also says "expected 0xF7BF (background), the panel shows 0xFFFF (surface)".

For the names I want a small table next to the colour constants, built from those constants so that the values are not written twice. kKeyPressed and kPropertyColor have the same ARGB value, so a pixel cannot tell them apart, and one entry that mentions both uses is the honest answer. The remaining colours stay distinct after the reduction to 16 bits, although kButtonPressed and kTrack come close: they reduce to 0xC67B and 0xC67A.

The lookup has to compare reduced values, because the panel holds only 16 bits per pixel. Rgb565 is a protected static member of the fixture, so the function that turns a pixel into text belongs in the test class and not among the free helpers in the anonymous namespace. A pixel that matches no entry, such as a blended edge of a glyph, is given as hex alone. Guessing the nearest name would mislead.

For the picture, PanelGolden.h already declares SaveFailedFrame, which writes 800 x 480 pixels into the build tree's failed_frames directory and returns the path. I use it directly instead of making every checked shot a golden frame. New golden frames would need new PNG files and would tie the test to many pixels that nobody chose to check. The spots exist precisely to look at a few places.

A saved frame alone still leaves the reader hunting for one pixel among 384000. I therefore draw a square outline around each spot that differed, at a distance of 6 pixels, and leave the inside untouched so that the wrong pixel and its surroundings stay visible. The outline is magenta, which is none of the named colours. For the spot at 400,236 the outline runs along x 394 and 406 and along y 230 and 242.

The drawing must not touch the display's own buffer. ZvBoard_ShownBuffer returns a const pointer to the memory that the board shows, and the golden comparison of the same shot reads it right after CheckShot. So I copy the pixels into a vector, mark the copy and save that. The loops are clamped to the panel, so a spot at x 3 gets an outline that is cut off at column 0 instead of an index outside the row.

Next is the question of when to save. HasFailure is the obvious test, but it stays true once anything in the test has failed, so one bad shot would make all later shots save frames as well. Counting the failed part results before and after CheckShot isolates the shot. The fixture already walks the same TestResult in ReportFailures, so this needs nothing new from googletest.

Counting also covers failures that are not pixels. CheckShot can fail on a check of the object tree too, and it probably leaves early when a control is missing. In that case the list of missed spots is empty and the frame is saved without outlines, which is still the best evidence of what the screen showed. Deciding by the list of missed spots alone would lose exactly those cases.

The count is taken around CheckShot only, before the golden comparison, because MatchesGolden looks after its own mismatch. A golden shot can fail both ways, so I give the new file a name of its own, "gallery_" plus the shot plus "_checks". The marked frame then does not overwrite the plain one that the golden comparison saves, which presumably carries the golden's name.

The path has to reach the person who reads the result. When the scenario runs in a re-started test binary, ReportFailures writes only the failed part results to standard error, so a plain print to standard output could get lost there. I report the path with ADD_FAILURE. This adds one more failure to a shot that has already failed, and it can never turn a passing run red, because the call is reached only after the count has risen.

Two details of order matter. The list of missed spots is cleared before each CheckShot, otherwise a later failing shot would carry the outlines of an earlier one. The save also happens while standard output is not being captured, between GetCapturedStdout and the next CaptureStdout, so anything printed on the way does not end up in the console text that is searched for errors. If there is no shown buffer at all, Pixel gives 0, and the report says that no panel could be saved.

The expectations themselves stay as they are: the same two values are compared for every spot, and the loop still visits all spots of a shot. A passing tour therefore only pays for two short counts per shot. To confirm the new output, I would temporarily change one expected colour, then check that the message names both colours, that a single PNG appears with its outline around the right place, and that the shots after it save nothing.

@@ -3,9 +3,13 @@
 // tour's shots the panel is compared with golden frames and read at the
 // pixels that show whether a control drew and answered: the tick of a tapped
 // check box, a knob that followed a drag, a scrolled list, an open combo box,
-// a pressed key. The object tree confirms what the pixels show.
+// a pressed key. The object tree confirms what the pixels show. When a check
+// of a shot fails, the panel is saved as PNG with the wrong pixels marked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
@@ -43,6 +47,28 @@
 constexpr uint32_t kFrame = 0xFF9AA5B1;       // the gallery's frames
 constexpr uint32_t kWheelBand = 0xFFD6DFFF;   // the translucent accent band on white
 
+// The colours above by name, for the message of a spot that differs. kKeyPressed and
+// kPropertyColor are the same colour and share an entry; the others stay distinct in RGB565.
+struct NamedColour
+{
+    uint32_t uiArgb;
+    const char* pcName;
+};
+constexpr NamedColour kNamedColours[] = {{kSurface, "surface"},
+                                         {kAccent, "accent"},
+                                         {kButtonFace, "button face"},
+                                         {kButtonPressed, "pressed button"},
+                                         {kTrack, "track"},
+                                         {kKeyPressed, "pressed key or selected item"},
+                                         {kBackground, "background"},
+                                         {kFrame, "frame"},
+                                         {kWheelBand, "wheel band"}};
+
+// The square outline around a wrong pixel in a saved panel: magenta, which is none of the colours
+// above, and this many pixels away, so that the pixel and its surroundings stay visible.
+constexpr uint32_t kMarkColour = 0xFFFF00FF;
+constexpr int kMarkDistance = 6;
+
 // Object IDs of the gallery's pages (tools/gallery/make_gallery.py).
 constexpr ObjectHandle_t kListBox = static_cast<ObjectHandle_t>(4001);
 constexpr ObjectHandle_t kComboBox = static_cast<ObjectHandle_t>(4002);
@@ -92,6 +118,32 @@
     {
         return dynamic_cast<T*>(Find(eID));
     }
+    // A panel pixel as text for a message: its 16 bits in hex, followed by the name when it is one
+    // of the named colours.
+    static std::string ColourText(uint16_t uiPixel)
+    {
+        char acHex[16];
+        std::snprintf(acHex, sizeof(acHex), "0x%04X", static_cast<unsigned>(uiPixel));
+        for (const NamedColour& rkColour : kNamedColours)
+        {
+            if (Rgb565(rkColour.uiArgb) == uiPixel)
+            {
+                return std::string(acHex) + " (" + rkColour.pcName + ")";
+            }
+        }
+        return acHex;
+    }
+    // The number of checks of the running test that have failed so far.
+    static int FailedChecks()
+    {
+        const ::testing::TestResult* pkResult = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int iFailed = 0;
+        for (int i = 0; i < pkResult->total_part_count(); ++i)
+        {
+            iFailed += pkResult->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return iFailed;
+    }
     // Gives the value of the view's vertical scroll bar, or -1 when the view or its bar is
     // missing; -1 fails both the equal-to-0 and the greater-than checks.
     int VerticalScroll(ObjectHandle_t eID)
@@ -102,17 +154,30 @@
                    : -1;
     }
     // Checks every spot without stopping at the first mismatch, so one shot reports all its wrong
-    // pixels, each tagged with the shot, the description and the position.
+    // pixels, each tagged with the shot, the description, the position and both colours. The wrong
+    // ones are kept for SaveMarkedPanel.
     void ExpectSpots(const std::string& rkShot, const std::vector<Spot>& rkSpots)
     {
         for (const Spot& rkSpot : rkSpots)
         {
-            EXPECT_EQ(Rgb565(rkSpot.uiArgb), Pixel(rkSpot.x, rkSpot.y))
-                << rkShot << ": " << rkSpot.pcWhat << " at " << rkSpot.x << "," << rkSpot.y;
+            const uint16_t uiExpected = Rgb565(rkSpot.uiArgb);
+            const uint16_t uiShown = Pixel(rkSpot.x, rkSpot.y);
+            EXPECT_EQ(uiExpected, uiShown)
+                << rkShot << ": " << rkSpot.pcWhat << " at " << rkSpot.x << "," << rkSpot.y << ": expected "
+                << ColourText(uiExpected) << ", the panel shows " << ColourText(uiShown);
+            if (uiExpected != uiShown)
+            {
+                m_aWrongSpots.push_back(rkSpot);
+            }
         }
     }
     // What each shot of the tour must show.
     void CheckShot(const std::string& rkShot);
+    // Saves the panel of a shot whose checks failed, its wrong spots marked, and reports the path.
+    void SaveMarkedPanel(const std::string& rkShot);
+
+    // The spots of the current shot that differed.
+    std::vector<Spot> m_aWrongSpots;
 };
 
 // Shots not listed here, such as the golden-only 06_dials, get no spot checks; an ASSERT that
@@ -246,6 +311,36 @@
         EXPECT_EQ("HIE", Ascii(pkEdit->GetLabel()->GetText())) << "the keys typed into the input field";
         ExpectSpots(rkShot, {{200, 140, kSurface, "the key E released"}});
     }
+}
+
+// Marks a copy, since the golden comparison still reads the shown buffer. The path is reported as a
+// failure, because only failures get out of a re-started test binary.
+void GalleryEndToEnd::SaveMarkedPanel(const std::string& rkShot)
+{
+    const uint16_t* pPanel = ZvBoard_ShownBuffer();
+    if (pPanel == nullptr)
+    {
+        ADD_FAILURE() << rkShot << ": the display shows no buffer, so no panel is saved";
+        return;
+    }
+    std::vector<uint16_t> aPixels(pPanel, pPanel + ZV_PANEL_WIDTH * ZV_PANEL_HEIGHT);
+    for (const Spot& rkSpot : m_aWrongSpots)
+    {
+        const int iRight = std::min(ZV_PANEL_WIDTH - 1, rkSpot.x + kMarkDistance);
+        const int iBottom = std::min(ZV_PANEL_HEIGHT - 1, rkSpot.y + kMarkDistance);
+        for (int iY = std::max(0, rkSpot.y - kMarkDistance); iY <= iBottom; ++iY)
+        {
+            for (int iX = std::max(0, rkSpot.x - kMarkDistance); iX <= iRight; ++iX)
+            {
+                if (std::abs(iX - rkSpot.x) == kMarkDistance || std::abs(iY - rkSpot.y) == kMarkDistance)
+                {
+                    aPixels[iY * ZV_PANEL_WIDTH + iX] = Rgb565(kMarkColour);
+                }
+            }
+        }
+    }
+    ADD_FAILURE() << rkShot << ": the panel is saved as "
+                  << SaveFailedFrame("gallery_" + rkShot + "_checks", aPixels.data());
 }
 
 void GalleryEndToEnd::Tour()
@@ -276,7 +371,15 @@
         // started again once they are done.
         kConsole += testing::internal::GetCapturedStdout();
         kSeen.insert(rkEvent.name);
+        // Counted around CheckShot alone: failures of earlier shots do not matter here, and
+        // MatchesGolden saves the panel of its own mismatch.
+        const int iFailedBefore = FailedChecks();
+        m_aWrongSpots.clear();
         CheckShot(rkEvent.name);
+        if (FailedChecks() != iFailedBefore)
+        {
+            SaveMarkedPanel(rkEvent.name);
+        }
         // Only the golden shots are compared whole; the others rely on the spots in CheckShot.
         if (kGoldenShots.count(rkEvent.name) != 0)
         {
